The atlas tests read atlas files through the default file reader, so nothing here checks an embedding program that supplies its own file reading. Cover that path. A text supplied this way should give the expected region, with page paths taken from the directory of the requested path. The malformed texts we already list should be refused when they arrive as a file as well, with their page textures released. A program that reports a file as unreadable should get the existing "Unable to read atlas file" message. This matters because programs that keep assets in archives depend on it.

The runtime lets the embedding program supply three hooks: one creates a page texture, one disposes it, and `readFile` returns a whole file. `PageHooks` installs the first two and passes null for `readFile`, which means the default reader. `spAtlas_createFromFile` is documented to read through the file hook, but these tests reach it with the default reader. If that function stopped asking the hook and opened the path itself, the tests would still pass.

I need a small fixture that stands in for the embedding program's reader. `FileHook` holds one text, serves it for any path and records the paths it is asked for. Its state is static for the same reason as in `PageHooks`: a hook is a plain function pointer with no object to work on. A null text means that the file cannot be read, so one fixture covers both outcomes of the hook.

The obvious alternative is to give `PageHooks` a file option. It lives in a shared support header, though, and other tests that include it have no need to serve atlas text. Keeping the fixture next to the atlas tests leaves that header alone. Writing temporary files would not help either, because the default reader would open them and the hook would stay untested.

`spHooks_install` replaces the whole table, so installing just a reader would turn the page hooks off and leave the counts at zero. `FileHook` therefore installs `PageHooks::create` and `PageHooks::dispose` together with its own `read`. It has to be constructed after a `PageHooks` object, whose constructor would otherwise overwrite the table. It needs no destructor, because the end of the `PageHooks` object installs null and brings back the default reader.

The hook's contract asks for a buffer from `malloc` with one zero byte after the counted bytes. `read` allocates one byte more than `strlen` reports, copies the terminator along with the text and stores the length without it. The runtime presumably frees that buffer, so returning the literal itself would be wrong. `malloc` is also why the file needs `<cstdlib>`.

For the successful case I serve a page of 64 by 64 with a region at x 32, y 0, of size 16 by 32, and request `packed/ui/menu.atlas`. The default reader would look for that path on disk and should find nothing there, so the result would be a null atlas. With the hook, the region `r` gets `u` 32 / 64 = 0.5, `u2` 48 / 64 = 0.75 and `v2` 32 / 64 = 0.5. The page texture is requested as `packed/ui/p.png`, because the directory comes from the requested path and the name from the text.

That test should also pin down what passes through unchanged. The hook must receive exactly the path the caller gave, once, and `rendererObject` must arrive on the atlas as it does for text from memory. `spAtlas_lastError` is documented to be empty after a success, so I check that as well. After disposal, one page must have been released.

Refusals deserve the same treatment, and the existing loop already has the texts and the expected number of page requests. Serving each `c.text` again through `FileHook` in the same iteration reuses both, with no second table to keep in step. The `PageHooks` counts are not reset between the two reads, so `created` has to reach twice `pagesRequested`. A case with `pagesRequested` 1 gives 1 after the read from memory and 2 after the read as a file, while a case with 0 stays at 0. `disposed` must equal `created` after both. I leave the wording of the error open and require only that it is not empty, since nothing here fixes the exact text for a malformed file.

An unreadable file is different, because its message is already fixed. `MissingFileGivesNull` expects "Unable to read atlas file: " followed by the full path, but gets there only through the default reader. A `FileHook` with a null text should give the same message for `packed/ui/menu.atlas`, because the default reader presumably signals failure through the same null return. No text is read in that case, so `created` must stay at 0.

I keep two limits in mind. I do not serve a path without a directory, because nothing I rely on here says how its directory is derived. I also leave an empty file out, since its outcome would be a guess. The introductory comment gains a sentence on `FileHook` and on the order of declaration, because getting that order wrong would silently bring the default reader back.

@@ -5,17 +5,45 @@
  * path of each page and counts creations and disposals. It sees pages even where it is not passed
  * to the reader, so it is declared before the atlas is created and its counts are read after the
  * atlas is gone. A refused text gives a null atlas and leaves its reason in spAtlas_lastError.
+ * A FileHook object stands in for a program that reads files itself. It is declared after the
+ * PageHooks object, which would otherwise put the default reader back.
  */
 #include "tests/spine-runtime/SpineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace spinetest;
 
 namespace {
+
+// Serves one text as the file at any path. Installing replaces the whole hook table, so the page
+// hooks go in along with the reader. The end of the PageHooks object restores the defaults.
+struct FileHook {
+    static inline std::vector<std::string> paths;
+    static inline const char* text = nullptr;  // null: the file cannot be read
+
+    static char* read(const char* path, int* length) {
+        paths.push_back(path);
+        if (!text) {
+            return nullptr;
+        }
+        // The hook has to return a buffer from malloc, with a zero byte after the counted bytes.
+        const size_t size = strlen(text);
+        *length = int(size);
+        return static_cast<char*>(memcpy(malloc(size + 1), text, size + 1));
+    }
+
+    explicit FileHook(const char* served) {
+        paths.clear();
+        text = served;
+        spHooks hooks{PageHooks::create, PageHooks::dispose, read};
+        spHooks_install(&hooks);
+    }
+};
 
 TEST(SpineAtlas, PagesCarryFiltersWrapsAndPaths) {
     PageHooks hooks;
@@ -130,6 +158,28 @@
     EXPECT_EQ(hooks.disposed, 2);
 }
 
+TEST(SpineAtlas, FileHookSuppliesTheText) {
+    PageHooks hooks;
+    // The path names no file on disk, so the region can only come from the served text.
+    FileHook files("p.png\nsize: 64, 64\nr\n  xy: 32, 0\n  size: 16, 32\n");
+    spAtlas* atlas = spAtlas_createFromFile("packed/ui/menu.atlas", &hooks);
+    ASSERT_TRUE(atlas) << spAtlas_lastError();
+    EXPECT_STREQ(spAtlas_lastError(), "");
+    EXPECT_EQ(atlas->rendererObject, &hooks);
+    // The hook gets the path as the caller gave it, and the page path takes its directory.
+    ASSERT_EQ(files.paths.size(), 1u);
+    EXPECT_EQ(files.paths[0], "packed/ui/menu.atlas");
+    ASSERT_EQ(hooks.paths.size(), 1u);
+    EXPECT_EQ(hooks.paths[0], "packed/ui/p.png");
+    const spAtlasRegion* r = spAtlas_findRegion(atlas, "r");
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->u, 0.5f);
+    EXPECT_FLOAT_EQ(r->u2, 0.75f);
+    EXPECT_FLOAT_EQ(r->v2, 0.5f);
+    spAtlas_dispose(atlas);
+    EXPECT_EQ(hooks.disposed, 1);
+}
+
 TEST(SpineAtlas, RefusesWhatTheFormatDoesNotList) {
     // pagesRequested tells how far reading gets before the fault. A fault in the page's own lines
     // is found before its texture is asked for, giving 0, while a fault in a region comes after
@@ -168,6 +218,12 @@
         // Pages already created for a text that is then refused have to be released by the reader,
         // since the caller gets no atlas to dispose.
         EXPECT_EQ(hooks.disposed, hooks.created) << c.what;
+        // The same text served as a file gets just as far, so the counts double.
+        FileHook files(c.text);
+        EXPECT_FALSE(spAtlas_createFromFile("packed/ui/menu.atlas", nullptr)) << c.what;
+        EXPECT_STRNE(spAtlas_lastError(), "") << c.what;
+        EXPECT_EQ(hooks.created, 2 * c.pagesRequested) << c.what << " (file)";
+        EXPECT_EQ(hooks.disposed, hooks.created) << c.what << " (file)";
     }
 }
 
@@ -216,6 +272,12 @@
     // The message carries the full path as it was passed in, not just the file name.
     EXPECT_FALSE(spAtlas_createFromFile(dataPath("no-such.atlas").c_str(), nullptr));
     EXPECT_STREQ(spAtlas_lastError(), ("Unable to read atlas file: " + dataPath("no-such.atlas")).c_str());
+    // A program's own reader that gives null is reported in the same way, and no page is requested.
+    PageHooks hooks;
+    FileHook files(nullptr);
+    EXPECT_FALSE(spAtlas_createFromFile("packed/ui/menu.atlas", nullptr));
+    EXPECT_STREQ(spAtlas_lastError(), "Unable to read atlas file: packed/ui/menu.atlas");
+    EXPECT_EQ(hooks.created, 0);
 }
 
 } // namespace
